The textured face test checks Glossy's nine image parts only when the face is first prepared. After the icon changes to Pill, it looks at parts 0 and 4 alone. After the change back to Glossy, it looks only at tiling, so a face still showing Pill's images would pass. After both icon changes, all nine parts should be checked against the current design, so that leftover images are caught.

The test prepares the textured face three times for an icon design: first for Glossy, then for Pill after an icon notification, then for Glossy again. Only the first time does it compare all nine parts of the view with what the provider returns for the design. For Pill it checks that part 0 is empty and that part 4 is present and equal to the provider's image. For the return to Glossy it checks nothing but `shouldTileMiddleParts()`. The background layer reuses its views and marks the images for reloading when the icon changes, so images left over from the previous design are exactly the fault this test exists to find.

Two examples show what slips through. Suppose the layer updates tiling on the way back to Glossy but does not reload the images. The view then holds null in part 0 and Pill's image in part 4, while tiling is true. The present lines accept that; with the new lines, part 0 fails the presence check and also differs from the provider's Glossy image. Or suppose the switch to Pill clears part 0 and replaces part 4 but leaves Glossy's corner in part 8. The present lines read only 0 and 4, so they pass. The new lines compare part 8 with the provider's answer for Pill, which is either null or Pill's own image, so Glossy's image fails there.

I turn the existing loop into a small local lambda, `expectPartsOf`, that takes the media UID and a label, and I call it after each of the three preparations. Adding separate expectations for more part numbers would mean writing down which parts Pill has. Asking the provider avoids that and also covers missing parts, because a missing part must be null on both sides. The label and the part number go into the failure message, so it is clear which of the three steps went wrong.

The comparison alone has one blind spot: it also passes when both sides are null. The explicit checks therefore stay. Part 0 must exist for Glossy, must be gone for Pill while part 4 exists, and I ask for part 0 again after the return. The separate equality check on part 4 for Pill is covered by the comparison of all nine parts, so it does not need its own line.

There is a second weakness in the same steps. After each icon change the test keeps reading through the `view` pointer from the first preparation, without checking that the new face uses that view. If the layer handed out another view, the checks would describe the wrong object or read a released one. I assert that `face.view` equals `view` before those reads, which means keeping the result of the last `prepareFace()` call instead of discarding it. The layer keeps its textured view between drawings, so this assertion should hold, and so should the part comparisons, as they use the same provider lookup that the first Glossy loop already relies on. The tiling expectations stay as they are.

@@ -332,9 +332,15 @@
     auto face = plan(KXTexturedBackgroundSystemButtonType);
     auto* view = plat::objectCast<KXTexturedView>(face.view);
     ASSERT_TRUE(view);
-    for (int part = 0; part < 9; ++part)
-        EXPECT_EQ(view->imageForType(part), provider->backgroundImagePartForButtonWithMediaUID(glossyUID, part));
-    // The loop would also pass if both sides were null, so one part is checked to exist.
+    // Compares all nine parts, also those that the design lacks: an image left over from the
+    // design before it shows up as a difference from null.
+    const auto expectPartsOf = [&](KXUID* mediaUID, const char* step) {
+        for (int part = 0; part < 9; ++part)
+            EXPECT_EQ(view->imageForType(part), provider->backgroundImagePartForButtonWithMediaUID(mediaUID, part))
+                << step << " part " << part;
+    };
+    expectPartsOf(glossyUID, "Glossy");
+    // The comparison would also pass if both sides were null, so one part is checked to exist.
     EXPECT_TRUE(view->imageForType(0));
     EXPECT_TRUE(view->shouldTileMiddleParts());
 
@@ -343,17 +349,24 @@
     // notification before the face is prepared again.
     button->notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXButtonObjectIconAttribute::protocol());
     face = layer->prepareFace();
+    // The checks go on reading through the pointer from the first face, so the layer must have
+    // reused that view.
+    ASSERT_EQ(face.view, view);
     // Pill has no part 0, so the corner image of Glossy must be cleared and not just left in
     // place.
     EXPECT_FALSE(view->imageForType(0));
     EXPECT_TRUE(view->imageForType(4));
-    EXPECT_EQ(view->imageForType(4), provider->backgroundImagePartForButtonWithMediaUID(pillUID, 4));
+    expectPartsOf(pillUID, "Pill");
     EXPECT_FALSE(view->shouldTileMiddleParts());
 
     system()->setSystemButtonType(KXTexturedBackgroundSystemButtonType);
     button->buttonObjectData()->setImageMediaUID(glossyUID);
     button->notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXButtonObjectIconAttribute::protocol());
-    layer->prepareFace();
+    face = layer->prepareFace();
+    ASSERT_EQ(face.view, view);
+    // The corner that Pill cleared has to be there again, and no image of Pill may stay behind.
+    EXPECT_TRUE(view->imageForType(0));
+    expectPartsOf(glossyUID, "Glossy after Pill");
     // Tiling has to come back with Glossy after Pill turned it off.
     EXPECT_TRUE(view->shouldTileMiddleParts());
     face = plan(KXRegularSystemButtonType);
